The tree tests read a tree back mostly by matching whole labels from the root. They never start a walk part way down an edge, never walk the subtree of a single record, and never check that the suffixes at or below the stop of a match are exactly the text's occurrences, with the right caller ids. That is how stree.h tells callers to search. We want these reads compared with the stored texts themselves in random histories, trees built in one go, a threaded build, heavy removal and a full table, plus small cases with known answers. The random histories already covered must stay the same.

The public interface offers more ways to read a tree than the tests try. stree_walk starts from any position on a record's edge, stree_traverse_subtree covers one record's subtree with an enter and a leave callback, and stree_get_suffix reports a slot, a start and a caller id. The shared history check matches each record's full label from the root and traverses the whole tree with an enter callback only. It fetches the caller id of every suffix but does not compare it with anything.

This matters because stree.h describes a search as a combination of these calls. A text occurs when the match count equals its length, and its occurrences are the suffixes that end at or below the stop record. If the subtree walk skipped a sibling, or a walk from the middle of an edge compared the wrong byte, whole labels matched from the root could still all be correct. A caller would then get wrong search results from a tree that passes.

I want an oracle that uses nothing from the tree. occurrences scans the stored texts with std::string::find and steps by one, so overlapping hits count. follows takes every occurrence of a path and extends it byte by byte against the text that comes next, keeping the longest match. This is slow but obviously right, and it needs only h.texts, so it also works where building the full model would cost too much.

The alternative is to put these checks into the shared history check, which runs after every step. I decide against it, because that check is also used by the fuzz target, and because it builds the cubic model, which the large threaded build cannot afford. A local check_reads with a sample count lets each test choose how much to read.

check_reads always takes the root as its first sample and random records after that. For each record it picks a position from 0 to the edge length, reads the path down to there, and follows the rest of the label of some record in the same subtree. In about half of the samples one byte is inserted into that text, so that walks also stop early. The inserted byte can be any of the 256 values, including one outside the alphabet. Such a byte is in no stored text, so the oracle and the contract agree that it matches nothing.

The stop needs some care. A point between two edges could be named as the end of the parent's edge or as position 0 of the child's, and a walk that begins at position 0 and matches nothing may reasonably stay where it is. I therefore do not require a particular record in the random checks. I require that the reported position lies on its edge, that its depth equals the path length plus the matched count, and that the stop record's label begins with exactly the characters walked.

The contract also says that a position outside the edge returns -1 and writes nothing. Each sample tries -1 and one past the edge length, with known values in the output variables beforehand. label_of reads into a buffer with one extra byte, which must keep its value. That pins down the case where the buffer is shorter than the label.

For the subtree walk, a stack records the open records. Each record entered must have the top of the stack as its parent, and each record left must be the top itself. check_subtree then repeats the walk with only one callback at a time and expects the same order, since either may be null. check_reads also compares the entered records with the matching stretch of the whole tree's preorder.

The random histories take their choices from a std::mt19937 seeded with the history number. If the new reads drew from that generator, every later text, failure kind and removal would change, and the coverage of the existing seeds would be lost. check_reads therefore has its own generator, seeded from the history and the step. I place the call after the possible index release, so that some reads run just after the index has been given back and lookups have to walk the sibling lists.

A concrete case is the text "xyxz" under caller id 7. The record x has two leaves below it, whose edges are "yxz" and "z". Walking "xy" from position 1 of the first leaf compares with "xz", so it matches 1 character and stops on the same leaf at position 2. Walking "xz" from there matches 2 and stops at position 3. The present tests with this text only damage its records and run the checker, so neither result is checked anywhere. The new known-answer table fixes both, along with the enter and leave order below x.

The second example is a search for "aa" in the texts "aaaa", "abab", "", "baab" and "aaaa". The overlapping hits are three in slot 0, one in slot 3 and three in slot 4, seven in all. The test states that number outright, so that the oracle itself is checked, and then tries every needle of one to five letters over a and b. It repeats this after removing two of the texts, because removal is where a stale end record would show up as an extra occurrence.

In the test that builds in one go, one more place deserves reads: the tree whose suffix links are left to be set later. Matching and traversal are documented without any condition on links, so the reads should be right before the following add or remove sets them. I run them at that point, and also on the tree whose links are set. Whether the reads really do without links inside the module is my inference from the interface, though it is very probably so.

Cost decides the sample counts. The threaded build stores 350 texts of 2000 characters, so each sample there scans 700,000 characters, and twenty samples stay affordable. That test has to record its texts and ids in the History for the oracle, and its comment has to mention the reads. In the full table about half the slots hold "ab", and listing thousands of suffixes one k at a time is probably quadratic, so four samples are enough there.

The deep chain cannot use the oracle, because finding and extending a repeated letter in 200,000 characters would be quadratic. It gets check_subtree alone, which also shows that the walk with both callbacks copes with that depth. From the root it must enter text.size() + 1 records. From the stop of text + 8, it must enter 9 records for the unit "a" and 5 for "ab", because the longer suffixes with that prefix start at every byte in the first case and at every second byte in the other.

@@ -11,6 +11,154 @@
 namespace {
 
 using history::History;
+
+// Every place `needle` occurs at in the texts, overlapping ones too, by
+// slot and start: found without the tree.
+std::vector<model::End> occurrences(const model::Texts& texts, const std::string& needle) {
+  std::vector<model::End> found;
+  for (const auto& [slot, d] : texts)
+    for (size_t at = d.find(needle); at != std::string::npos; at = d.find(needle, at + 1))
+      found.push_back({slot, int32_t(at)});
+  return found;
+}
+
+// How much of `text`, from its start, follows `path` somewhere in the texts.
+int32_t follows(const model::Texts& texts, const std::string& path, const std::string& text) {
+  size_t best = 0;
+  for (const model::End& e : occurrences(texts, path)) {
+    const std::string& d = texts.at(e.first);
+    const size_t from = size_t(e.second) + path.size();
+    size_t n = 0;
+    while (n < text.size() && from + n < d.size() && d[from + n] == text[n]) ++n;
+    best = std::max(best, n);
+  }
+  return int32_t(best);
+}
+
+// The first `len` characters of a record's label (all, when it has fewer),
+// read into a buffer of that size: the byte after it must stay.
+std::string label_of(const suffix_tree* t, stree_ref r, int32_t len) {
+  std::string label(size_t(len) + 1, '#');
+  const int32_t got = stree_get_label(t, r, label.data(), len);
+  EXPECT_EQ(got, std::min(len, stree_get_labellen(t, r)));
+  EXPECT_EQ(label.back(), '#') << "written past the buffer";
+  label.resize(size_t(std::max(got, 0)));
+  return label;
+}
+
+// A subtree as both callbacks see it.  The records entered and not yet left
+// are `open`: each record's parent is the last of them when it is entered,
+// and the record itself is when it is left.
+struct Walk {
+  stree_ref top;
+  std::vector<stree_ref> entered, left, open;
+  bool nested = true;
+
+  explicit Walk(stree_ref r) : top(r) {}
+};
+
+void walk_enter(suffix_tree* t, stree_ref r, void* data) {
+  Walk& w = *static_cast<Walk*>(data);
+  const bool first = w.entered.empty() && r == w.top;
+  w.nested &= w.open.empty() ? first : int_stree_get_parent(t, r) == w.open.back();
+  w.entered.push_back(r);
+  w.open.push_back(r);
+}
+
+void walk_leave(suffix_tree*, stree_ref r, void* data) {
+  Walk& w = *static_cast<Walk*>(data);
+  w.nested &= !w.open.empty() && r == w.open.back();
+  if (!w.open.empty()) w.open.pop_back();
+  w.left.push_back(r);
+}
+
+// Walks the subtree at `top` with both callbacks, then with each alone: ""
+// or what is wrong.  The records, in the order entered, go to *entered.
+std::string check_subtree(suffix_tree* t, stree_ref top, std::vector<stree_ref>* entered) {
+  Walk both(top);
+  stree_traverse_subtree(t, top, walk_enter, walk_leave, &both);
+  if (!both.nested || !both.open.empty()) return "enter and leave do not nest";
+  std::vector<stree_ref> down, up;
+  stree_traverse_subtree(t, top, history::collect, nullptr, &down);
+  stree_traverse_subtree(t, top, nullptr, history::collect, &up);
+  if (down != both.entered) return "another order without leave";
+  if (up != both.left) return "another order without enter";
+  *entered = down;
+  return "";
+}
+
+// Searches for `needle` the way stree.h describes: as much of it matches as
+// occurs, and the suffixes at or below the stop are its occurrences, each
+// with its string's caller id.
+std::string check_search(const History& h, const std::string& needle) {
+  const std::string what = " for \"" + needle + "\"";
+  stree_ref stop = STREE_NONE;
+  int32_t down = 0;
+  const int32_t got = stree_match(h.tree, needle.data(), int32_t(needle.size()), &stop, &down);
+  if (got != follows(h.texts, "", needle)) return "matched " + std::to_string(got) + what;
+  if (needle.empty() || got < int32_t(needle.size())) return "";
+  std::vector<stree_ref> below;
+  stree_traverse_subtree(h.tree, stop, history::collect, nullptr, &below);
+  std::vector<model::End> listed;
+  for (stree_ref r : below) {
+    int32_t slot, start, id;
+    for (int k = 1; stree_get_suffix(h.tree, r, k, &slot, &start, &id); ++k) {
+      if (id != h.ids.at(slot)) return "caller id " + std::to_string(id) + what;
+      listed.push_back({slot, start});
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed == occurrences(h.texts, needle) ? "" : "occurrences" + what;
+}
+
+// The reads at the root and at random records, held against the texts:
+// subtrees, labels cut short, walks from anywhere on an edge, searches.
+// The choices come from a generator of their own, so that a test's
+// histories do not depend on them.
+std::string check_reads(const History& h, uint32_t seed, int samples) {
+  suffix_tree* t = h.tree;
+  std::mt19937 rng(seed);
+  const long indexed = stree_index_nodes(t);
+  std::vector<stree_ref> all, below;
+  stree_traverse(t, history::collect, nullptr, &all);
+  for (int n = 0; n < samples; ++n) {
+    const size_t at = n ? rng() % all.size() : 0;
+    const stree_ref r = all[at];
+    const int32_t edge = int_stree_edge_length(t, r);
+    const int32_t pos = int32_t(rng() % (edge + 1));
+    const std::string path = label_of(t, r, stree_get_labellen(t, r) - edge + pos);
+    const std::string where = " at \"" + path + "\"";
+    const std::string e = check_subtree(t, r, &below);
+    if (!e.empty()) return e + where;
+    if (below.size() > all.size() - at || !std::equal(below.begin(), below.end(), all.begin() + at))
+      return "a subtree out of the tree's order" + where;
+    // The way on to a record below, every other time with a byte put in.
+    const stree_ref to = below[rng() % below.size()];
+    std::string text = label_of(t, to, stree_get_labellen(t, to)).substr(path.size());
+    if (rng() % 2) {
+      const char odd = text.empty() || rng() % 2 ? char(rng() % 256) : text[rng() % text.size()];
+      text.insert(rng() % (text.size() + 1), 1, odd);
+    }
+    const int32_t len = int32_t(text.size());
+    stree_ref stop = STREE_NONE;
+    int32_t down = -7;
+    for (int32_t off : {-1, edge + 1})
+      if (stree_walk(t, r, off, text.data(), len, &stop, &down) != -1 || stop != STREE_NONE || down != -7)
+        return "a walk from off the edge" + where;
+    const int32_t want = follows(h.texts, path, text);
+    const int32_t got = stree_walk(t, r, pos, text.data(), len, &stop, &down);
+    if (got != want) return "walked " + std::to_string(got) + " of \"" + text + "\"" + where;
+    // The stop may be named by either edge it touches; what it spells counts.
+    const std::string spelled = path + text.substr(0, size_t(want));
+    const int32_t last = int_stree_edge_length(t, stop), depth = int32_t(spelled.size());
+    if (down < 0 || down > last || stree_get_labellen(t, stop) - last + down != depth ||
+        label_of(t, stop, depth) != spelled)
+      return "the stop after \"" + text + "\"" + where;
+    const std::string found = check_search(h, spelled);
+    if (!found.empty()) return found;
+  }
+  return stree_index_nodes(t) == indexed ? "" : "a read indexed a node";
+}
 
 struct Shape {
   std::string alphabet;  // the bytes texts are made of
@@ -46,6 +194,7 @@
         e = history::remove(h, id);
       }
       if (rng() % 8 == 0) stree_index_release(h.tree), trace += " release";
+      if (e.empty()) e = check_reads(h, seed * 8 + uint32_t(step), 4);
       ASSERT_EQ(e, "") << "history " << seed << ":" << trace;
     }
     ASSERT_EQ(history::finish(h), "") << "history " << seed;
@@ -109,6 +258,7 @@
     }
     ASSERT_EQ(build(h.tree), 1) << seed;
     ASSERT_EQ(history::check(h), "") << "seed " << seed;
+    ASSERT_EQ(check_reads(h, seed, 8), "") << "seed " << seed;
     const stree_count records = h.tree->num_nodes - 1;
     ASSERT_EQ(history::finish(h), "");
     if (later) {  // adding or removing a string first sets the links a build left
@@ -116,6 +266,7 @@
       ASSERT_TRUE(store(g, texts));
       ASSERT_EQ(int_stree_build(g.tree, nullptr, window, 1, nullptr, false).outcome,
                 STREE_BUILD_DONE);
+      ASSERT_EQ(check_reads(g, seed, 8), "") << seed;  // the reads need no links
       ASSERT_EQ(seed % 2 ? history::add(g, texts[0] + "b", 7) : history::remove(g, 0), "") << seed;
       ASSERT_EQ(history::finish(g), "");
     }
@@ -167,7 +318,8 @@
 // A build on three threads has the pool map blocks ahead for its leaves
 // (in a process of its own, with no page bodies at hand), which its records
 // then fill, each block once: too large for the model, but two pages
-// sharing a body break the structure the checker sees.
+// sharing a body break the structure the checker sees, and reads at a few
+// places are held against the texts.
 TEST(Tree, BuildOnThreadsFillsTheBlocksMappedAhead) {
   std::mt19937 rng(9);
   History h(STREE_MAX_ALPHABET, true, STREE_INDEX_THRESHOLD);
@@ -175,9 +327,12 @@
     std::string text;
     for (int k = 0; k < 2000; ++k) text += "abcd"[rng() % 4];
     ASSERT_EQ(int_stree_table_append(h.tree, text.data(), int32_t(text.size()), i), i);
+    h.texts[i] = text;
+    h.ids[i] = i;
   }
   ASSERT_EQ(int_stree_build(h.tree, nullptr, STREE_LINK_WINDOW, 3).outcome, STREE_BUILD_DONE);
   EXPECT_EQ(stree_check(h.tree, 1), nullptr);
+  EXPECT_EQ(check_reads(h, 9, 20), "");
   EXPECT_EQ(history::finish(h), "");
 }
 
@@ -242,6 +397,7 @@
     h.ids.erase(it);
     ASSERT_EQ(stree_check(h.tree, 1), nullptr) << h.ids.size();
     if (h.ids.size() % 20 == 0) {
+      ASSERT_EQ(check_reads(h, uint32_t(h.ids.size()), 20), "") << h.ids.size();
       ASSERT_EQ(history::check(h), "");
     }
   }
@@ -262,6 +418,13 @@
     int32_t pos, n = int32_t(text.size()) - 8;
     EXPECT_EQ(stree_match(h.tree, text.c_str() + 8, n, &at, &pos), n);
     EXPECT_EQ(stree_get_labellen(h.tree, at), n);
+    // Both callbacks over the whole depth; below the stop lie the suffixes
+    // that start a whole number of units before it.
+    std::vector<stree_ref> below;
+    EXPECT_EQ(check_subtree(h.tree, h.tree->root, &below), "");
+    EXPECT_EQ(below.size(), text.size() + 1);
+    EXPECT_EQ(check_subtree(h.tree, at, &below), "");
+    EXPECT_EQ(below.size(), 8 / std::string(unit).size() + 1);
     // Built in one go from the text stored twice (the second copy moves the
     // block): the same nodes, each suffix ending twice.
     History b(128, true, STREE_INDEX_THRESHOLD);
@@ -284,6 +447,77 @@
   }
 }
 
+// Walks, subtrees and suffixes of a tree small enough to know by heart: x
+// has the leaves xyxz and xz below it, yxz and z are leaves at the root.
+TEST(Tree, ReadsOfAKnownTree) {
+  History h(128, true, STREE_INDEX_THRESHOLD);
+  ASSERT_EQ(history::add(h, "xyxz", 7), "");
+  suffix_tree* t = h.tree;
+  const stree_ref x = int_stree_first_child(t, t->root), y = int_stree_next_sibling(x);
+  const stree_ref whole = int_stree_first_child(t, x), tail = int_stree_next_sibling(whole);
+  const struct {
+    stree_ref from;
+    int32_t pos;
+    std::string text;
+    int32_t matched;
+    stree_ref stop;
+    int32_t down;
+  } walks[] = {
+      {t->root, 0, "xyz", 2, whole, 1},  // leaves the edge after its first byte
+      {x, 0, "xz", 2, tail, 1},
+      {x, 1, "yx", 2, whole, 2},
+      {x, 1, "x", 0, x, 1},  // no such child
+      {whole, 1, "xz", 2, whole, 3},
+      {whole, 1, "xy", 1, whole, 2},
+      {whole, 3, "x", 0, whole, 3},  // the text ends here
+      {y, 1, "xz", 2, y, 3},
+      {y, 2, "", 0, y, 2},
+  };
+  for (const auto& w : walks) {
+    stree_ref stop = STREE_NONE;
+    int32_t down = -1;
+    EXPECT_EQ(stree_walk(t, w.from, w.pos, w.text.data(), int32_t(w.text.size()), &stop, &down),
+              w.matched) << w.text << " from " << w.pos;
+    EXPECT_EQ(stop, w.stop) << w.text << " from " << w.pos;
+    EXPECT_EQ(down, w.down) << w.text << " from " << w.pos;
+  }
+  Walk seen(x);
+  stree_traverse_subtree(t, x, walk_enter, walk_leave, &seen);
+  EXPECT_EQ(seen.entered, (std::vector<stree_ref>{x, whole, tail}));
+  EXPECT_EQ(seen.left, (std::vector<stree_ref>{whole, tail, x}));
+  EXPECT_EQ(label_of(t, whole, 2), "xy");
+  int32_t slot, start, id;
+  EXPECT_EQ(stree_get_suffix(t, x, 1, &slot, &start, &id), 0);  // x ends no suffix
+  ASSERT_EQ(stree_get_suffix(t, tail, 1, &slot, &start, &id), 1);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(history::finish(h), "");
+}
+
+// Every needle of up to five letters, in texts that overlap themselves,
+// repeat each other or are empty, and again as texts leave.
+TEST(Tree, SearchesListEveryOccurrence) {
+  History h(128, true, 1);
+  int32_t next_id = 10;
+  for (const char* text : {"aaaa", "abab", "", "baab", "aaaa"})
+    ASSERT_EQ(history::add(h, text, next_id++), "");
+  EXPECT_EQ(occurrences(h.texts, "aa").size(), 7u);  // three, none, none, one, three
+  for (int32_t gone : {9, 10, 13}) {  // no text has id 9: all stay at first
+    ASSERT_EQ(history::remove(h, gone), "");
+    std::vector<std::string> needles{""};
+    for (size_t i = 0; i < needles.size(); ++i) {
+      const std::string needle = needles[i];
+      if (needle.size() < 5) {
+        needles.push_back(needle + "a");
+        needles.push_back(needle + "b");
+      }
+      EXPECT_EQ(check_search(h, needle), "") << "without " << gone;
+    }
+  }
+  EXPECT_EQ(history::finish(h), "");
+}
+
 // The checker finds each kind of damage, and only while it lasts.
 TEST(Tree, CheckerFindsDamage) {
   History h(128, true, STREE_INDEX_THRESHOLD);
@@ -353,6 +587,7 @@
   EXPECT_EQ(history::remove(h, 5), "");
   EXPECT_EQ(history::add(h, "abc", 9), "");
   EXPECT_EQ(h.ids.at(5), 9);
+  EXPECT_EQ(check_reads(h, 5, 4), "");
   EXPECT_EQ(history::finish(h), "");
 }
 
